Switching the villain off while the fight manager counts no fighters leaves him registered in the actor manager, although he is already hidden. He should leave the actor manager whenever he is switched off, so that no stale entry remains. The fighter count must still not be lowered from 0.

When Morcad_fnv_SetActive switches the villain off, it asks Fight_Manager_fni_GetFighterCount first and returns if the answer is 0 or less. That return protects the shared count, but it also skips Actor_Manager_fnv_RemoveActor, which has nothing to do with the count. The villain is hidden by then, yet his entry stays. The fight manager's procedures answer 0 when there is no manager, so the entry also stays in that case. A later activation then probably runs into the actor manager's refusal of duplicates, and searches over the enemies may still consider him.

The two registrations need separate conditions. The actor manager's entry belongs to the villain, so its removal depends only on that manager being present. The fight manager holds a plain number shared by all fighters, so the test for a count above 0 still guards the subtraction. I put both steps in a small helper, LeaveManagers, next to the other file-local helpers, so that each condition sits beside the call it guards. Dropping the count test altogether would be simpler, but Fight_Manager_fnv_RemoveFighters reports a result below 0 and keeps it, so that would add a false report and leave the count at -1.

With a count of 0 and an actor manager present, the present lines return before either call; the new lines remove the villain and leave the count at 0. With a count of 2, both versions remove him and subtract 1, which leaves 1. Without an actor manager, the removal is still skipped and the count is handled on its own.

The villain's setup also calls this procedure with 0, probably before he has ever been registered. Removal can therefore now be requested for an unlisted actor even at a count of 0. The present lines already allow that request when the count is positive, but it still has to be checked that the actor manager accepts it quietly. A test should register the villain, bring the count to 0, switch him off, and expect no entry and a count of 0. A second case with a positive count should expect exactly one fighter fewer.

@@ -38,6 +38,15 @@
     if (!staff) return;
     AI_EvalFunc_OBJSetInactive_C(staff, inactive);
     if (OBJ_tdst_GameObject* prop = v.Object(o_Prop)) AI_EvalFunc_OBJSetInactive_C(prop, inactive);
+}
+
+/// Takes the villain out of both managers. His entry in the actor manager is his own, so it goes
+/// whatever the fight manager counts. The fighter count is shared and is lowered only while it is
+/// above 0.
+void LeaveManagers(OBJ_tdst_GameObject* villain, OBJ_tdst_GameObject* actors, OBJ_tdst_GameObject* fight)
+{
+    if (actors) Actor_Manager_fnv_RemoveActor(actors, kActorCategory, villain);
+    if (Fight_Manager_fni_GetFighterCount(fight) > 0) Fight_Manager_fnv_RemoveFighters(fight, 1);
 }
 }  // namespace
 
@@ -140,9 +149,6 @@
         Fight_Manager_fnv_AddFighters(fight, 1);
         return;
     }
-    // The villain is already hidden at this point. With a count of 0 or less, both the removal
-    // from the actor manager and the subtraction are skipped.
-    if (Fight_Manager_fni_GetFighterCount(fight) <= 0) return;
-    if (actors) Actor_Manager_fnv_RemoveActor(actors, kActorCategory, villain);
-    Fight_Manager_fnv_RemoveFighters(fight, 1);
+    // The villain is already hidden at this point, so no entry of his may stay behind.
+    LeaveManagers(villain, actors, fight);
 }
